When HTML is generated through the export manager, the document's title goes into the header exactly as it stands in the source. A title broken over several lines or indented there carries those breaks into the page title, and a title of nothing but white space still counts as one. Such titles should come out as one tidy line with single spaces, and a blank title should be treated as no title.

HTMLHeader in MkVAREKApp decides between two calls on the export manager. If the title is non-null and IsNotEmpty answers true, it hands the caller's handle unchanged to HtmlHeaderWithTitle; otherwise it calls HtmlHeader. The only question asked is whether the title has any bytes, so the line breaks, tabs and indentation of a title that was wrapped in the source go along with it. A title made only of such characters is not empty in that sense, so it also takes the titled path.

Take the title "Annual\r\n  Report". Today HtmlHeaderWithTitle receives those bytes as they are, with the break and the two spaces in the middle. With the new lines, it receives "Annual Report". Take "\n \t" as a second example. Today it reaches HtmlHeaderWithTitle as a title with nothing readable in it. With the new lines it folds to an empty string, and HtmlHeader is called, just as for a null or empty title.

I do the folding in a small file-local function that returns a std::string, and HTMLHeader then tests that string instead of the handle. MkHandle does offer CRToLF, ReplaceChar and ReplaceAll, but they change the handle, and the title arrives as a const pointer that belongs to the caller. Even on a copy, they would need several passes to reduce runs of mixed characters, and they would still leave the ends untrimmed. One pass that remembers a pending gap handles all of this: the gap is written only when another visible character follows, so trailing white space disappears, and it is never set while the result is empty, so leading white space disappears too.

The set of characters is the ASCII white space that HTML itself recognises: space, tab, line feed, form feed and carriage return. Any other byte passes through, which matters because the title is HTML text that is already escaped. An entity such as &amp; contains none of these characters, so folding cannot break it, and a non-breaking space that an author put in deliberately stays. The null test still comes before IsNotEmpty, and the text is only dereferenced once IsNotEmpty has answered true. The folded text needs a handle of its own, which an MkOwner holds until the call returns. HtmlHeaderWithTitle answers a new handle and most likely copies the title into it, but it is worth checking that it does not keep the pointer.

The path without a manager stays as it is: MkShellQueries::HTMLHeader still gets the title as it came, as the comment there says. A test should install a manager and compare the header for "Annual\r\n  Report" with the one for "Annual Report", and the header for a white-space title with the one for a null title. It should also check that a title already on one line with single spaces gives the same header as before, and that the caller's handle still holds its original text afterwards.

@@ -5,6 +5,31 @@
 #include "app/MkExportMgr.h"
 #include "app/MkVAREKApp.h"
 #include "foundation/base/MkHandle.h"
+
+namespace {
+
+// What HTML counts as white space; a non-breaking space is not among it.
+constexpr std::string_view kTitleSpaces = " \t\n\f\r";
+
+// The title on one line: each run of white space becomes one space, and none is left at either
+// end. Empty for a title of white space alone.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (kTitleSpaces.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The manager is looked up afresh on each call, here and in the methods below, because Instance
 // may answer null; the base answer then stands in.
@@ -36,10 +61,14 @@
   MkExportMgr* exports = MkExportMgr::Instance();
   // The base gets the title as it came, null or empty included.
   if (!exports) return MkShellQueries::HTMLHeader(kind, model, title);
-  // A null title and an empty one both end at the plain HtmlHeader; the null test comes first
-  // because IsNotEmpty is called through the pointer.
-  if (title && title->IsNotEmpty()) return exports->HtmlHeaderWithTitle(kind, model, title);
-  return exports->HtmlHeader(kind, model);
+  // A null title, an empty one and one of white space alone all end at the plain HtmlHeader; the
+  // null test comes first because IsNotEmpty is called through the pointer.
+  std::string line;
+  if (title && title->IsNotEmpty()) line = TitleOnOneLine(*title->GetText());
+  if (line.empty()) return exports->HtmlHeader(kind, model);
+  // The caller's title stays as it is; the manager gets a handle of its own for the call.
+  const MkOwner<MkHandle> folded(new MkHandle(std::string_view(line)));
+  return exports->HtmlHeaderWithTitle(kind, model, folded.get());
 }
 
 MkHandle* MkVAREKApp::HTMLFooter(std::int16_t kind, MkEddInfo* model) {
